The two kill tests, killedMidBurst and killedMidWalk, each spell out the same three steps: cutting the killed child's output into whole report lines, starting the store again and asking SQLite for its integrity verdict, and looking up each reported key or path among the stored ones. The burst test repeats that lookup for links, recent plays and the download queue. It also stops at the first missing key, so a failure hides how much was lost. State each step once, keep every check as strict as it is, and let a failure name the lost entries together.

Both tests ask the same question of a store whose writer was killed: does it open again, is the file intact, and is everything that was reported really there? The answer is written out separately in each test. In killedMidBurst the lookup alone appears three times, with only the kind of report and the list read from the store changing. Anyone who wants to alter how a loss is judged has to find four loops and keep them alike.

The lookup loops also have a weakness as diagnostics. Each one runs QVERIFY2 per key, and QVERIFY2 leaves the test function at the first failure. Suppose the "link" reports are 101, 102 and 103, and the store holds only 101. The present loop passes 101, fails on 102 and returns, so 103 is never mentioned. For a crash test that matters, because one lost write and a whole lost tail of writes point to different faults.

I put the lookup into a function, lost(), which takes the reported entries and the stored ones and returns the missing ones as a single text, in the order reported. The tests compare that text with an empty QString. With the same input it returns "102 103", and QCOMPARE prints that as the actual value. When all three keys are stored, the result is empty and the comparison passes, exactly where the loop passes today.

Returning a QStringList and comparing it with an empty list looks more natural, but I decide against it. When two lists differ in length, QCOMPARE reports the sizes and not the contents, so the message would lose even the one key that qPrintable(key) gives now. Joined text keeps the names in the message. Qt Test probably shortens a very long string, but the first lost entries still show, and those are the ones to look at first.

I also avoid putting QVERIFY or QCOMPARE inside the shared functions. Those macros return from the function they stand in, so a failure in a void helper would be recorded while the calling test carried on and read from a store already known to be bad. Helpers that return a value leave the assertion, and therefore the early return, in the test itself.

The restart follows the same rule. Each test calls db.start() under QVERIFY and then compares the result of PRAGMA integrity_check with "ok". The new nextStart() does both on the DatabaseManager it is given. It returns SQLite's verdict, or, if the store does not start, a text that says so with lastError() appended. A failed start can therefore never compare equal to "ok", and its message is more useful than the bare expression QVERIFY prints. If the check cannot be read at all, Peek gives an invalid QVariant, whose text is empty, so that fails too, as it does now.

The object stays with the caller because the tests go on reading lists from db after the restart. In killedMidWalk the peek variable also has to stay, since the comparison that follows still queries through it. The integrity check there now goes through a short-lived Peek of its own, as killedMidBurst already does. Each Peek takes a new connection name, so the two do not collide. I keep paths as a variable as well, because the order check on the walk probably reads it again.

For the output I share only the cutting into lines, in wholeReports(). Given "link 101", "recent 101" and a trailing "que" with no newline, the present expression takes everything before the last newline and splits it, which yields the first two lines and drops the fragment. The function holds that same expression, so it yields the same two lines. I do not merge the parsing of a line, because the formats differ. The burst test demands exactly two parts around a space, while the walk test requires the prefix "walked " and takes the rest as a path, which may itself contain spaces. One parser for both would have to loosen one of those checks.

The cost of the lookup does not change in kind: lost() still uses contains() on a list, as the loops do. A QSet would make it faster, but building one from a range needs a fairly recent Qt 5, and nothing here tells me which release is the minimum. On a passing run the number of lookups is the same as today, so I leave that alone.

No new test row is needed, since the existing rows of both tests go through all three functions. What has to hold is that the assertions are as strict as before: the store starts, the verdict is "ok", and no reported link, recent play, queue entry or walked path is missing. It is worth checking once by hand that a made-up key added to the reported list makes the comparison fail and appears in the message.

@@ -145,6 +145,35 @@
     return output;
 }
 
+// The reports in a killed child's output, one a line, without a last line
+// the kill cut short.
+QList<QByteArray> wholeReports(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n')).split('\n');
+}
+
+// The next start on the file a kill left: "ok" when the store opens and
+// SQLite finds the file intact, otherwise what is wrong.
+QString nextStart(DatabaseManager &db)
+{
+    if (!db.start())
+        return QStringLiteral("the store does not start: ") + db.lastError().text();
+    return Peek(DbTest::dbPath()).value(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// The reported entries that are not among the stored ones, in the order
+// reported; empty when nothing is lost. One text rather than a list, so
+// that a failed QCOMPARE names them.
+QString lost(const QStringList &reported, const QStringList &stored)
+{
+    QStringList missing;
+    for (const QString &entry : reported) {
+        if (!stored.contains(entry))
+            missing << entry;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_Crash : public QObject
@@ -182,8 +211,7 @@
         QVERIFY(!output.isEmpty());
 
         QMap<QString, QStringList> reported;
-        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
-        for (const QByteArray &line : lines) {
+        for (const QByteArray &line : wholeReports(output)) {
             const QList<QByteArray> parts = line.split(' ');
             QCOMPARE(parts.size(), 2);
             reported[QString::fromLatin1(parts.at(0))] << QString::fromLatin1(parts.at(1));
@@ -192,21 +220,14 @@
 
         // The next start.
         DatabaseManager db;
-        QVERIFY(db.start());
-        QCOMPARE(Peek(DbTest::dbPath()).value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(nextStart(db), QStringLiteral("ok"));
 
         Items list(db.getFolderMusicList(1));
-        const QStringList linked = list.values(PlayListItem::MusicKey);
-        for (const QString &key : reported.value(QStringLiteral("link")))
-            QVERIFY2(linked.contains(key), qPrintable(key));
+        QCOMPARE(lost(reported.value(QStringLiteral("link")), list.values(PlayListItem::MusicKey)), QString());
         Items recent(db.getMusicRecentList(-1));
-        const QStringList played = recent.values(PlayListItem::MusicKey);
-        for (const QString &key : reported.value(QStringLiteral("recent")))
-            QVERIFY2(played.contains(key), qPrintable(key));
+        QCOMPARE(lost(reported.value(QStringLiteral("recent")), recent.values(PlayListItem::MusicKey)), QString());
         Items queue(db.getMusicDownloadLogList());
-        const QStringList queued = queue.values(PlayListItem::MusicKey);
-        for (const QString &key : reported.value(QStringLiteral("queue")))
-            QVERIFY2(queued.contains(key), qPrintable(key));
+        QCOMPARE(lost(reported.value(QStringLiteral("queue")), queue.values(PlayListItem::MusicKey)), QString());
 
         // Whole lists only: every row of one save, the last reported one or
         // a later one whose commit the kill did not let it report.
@@ -247,7 +268,7 @@
         const QByteArray output = killAfter(kWalkerVariable, QStringLiteral("%1 %2").arg(list).arg(tree), walked, delay);
         QVERIFY(!output.isEmpty());
         QStringList reported;
-        for (const QByteArray &line : output.left(output.lastIndexOf('\n')).split('\n')) {
+        for (const QByteArray &line : wholeReports(output)) {
             QVERIFY(line.startsWith("walked "));
             reported << QString::fromLocal8Bit(line.mid(7));
         }
@@ -255,13 +276,11 @@
         QVERIFY2(reported.size() < kWalkedFiles, "the walk ended before the kill");
 
         DatabaseManager db;
-        QVERIFY(db.start());
+        QCOMPARE(nextStart(db), QStringLiteral("ok"));
         Peek peek(DbTest::dbPath());
-        QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         Items stored(db.getFolderMusicList(list));
         const QStringList paths = stored.values(PlayListItem::UploadUrl);
-        for (const QString &path : qAsConst(reported))
-            QVERIFY2(paths.contains(path), qPrintable(path));
+        QCOMPARE(lost(reported, paths), QString());
         // Whole tracks only: no walked song without its link, no link without
         // its song, and the list holds what was walked, in the walk's order.
         QCOMPARE(peek.value(QStringLiteral("SELECT count(*) FROM local_music_list m WHERE upload_url LIKE ? "
